The error rule tests say they cover four rules, but the rule where the layer itself refuses a call has no check here. Answers are also barely tested. Before initialisation only some of the wrappers are looked at, and after a host error none are, though callers decide from those answers whether a call failed. The test of the error word at load reads it only when that test runs, so an earlier test can hide a wrong starting value. Please cover these cases, including an unanswered comparison and a null pointer record, and keep all existing checks.

The opening comment promises four error rules, while the overview comment says that the table ties each wrapper to one of three. The fourth is the layer check, where the layer refuses a call and stores its own code in sErrorCode. The separate tests that the overview lists are a null gCallTK, the value at load and null arguments, and none of them expects a code that the layer chose for a refused argument. I want the tests to match the promise.

The second gap is about answers. UninitialisedAnswersReadAsNothing looks at six wrappers: PA_NewHandle, PA_SetHandleSize, PA_UnlockHandle, PA_CreateUnistring, PA_CompareUnichars and PA_DuplicatePicture. Reading a handle's size, locking it, reading its state, creating a picture or asking PA_IsCompiled also produce answers, and those go unchecked in that test. The layer documents that before initialisation nothing is called and every answer field reads as zero, so the missing expectations follow directly from that contract.

Answers after a host error matter just as much, because a caller of PA_CreateUnistring has only the null text pointer to go by: the string functions leave sErrorCode untouched. A wrapper could therefore satisfy its error rule and still hand back something that looks like success. I add a test in which the fake host answers every call with error 17 and writes nothing else, and then look at what the wrappers return.

Several of these answers are the same in both states: a null handle from PA_NewHandle and FromUserData, false from PA_SetHandleSize, a null text from PA_CreateUnistring, and something other than 0 from PA_CompareUnichars. I put them in one helper, ExpectFailedAnswers, which both tests call. The four of those checks that already exist move into it unchanged, so nothing is loosened, and the two states cannot drift apart.

PA_UnlockHandle stays outside the helper because its answer is the error word of the call, which differs between the states. Before initialisation it is eLE_NotInitialised, as the present test already expects, and after the host error it has to be 17. PA_DuplicatePicture keeps its existing check in the uninitialised test only. I leave the handle size, lock and state checks there too: the zero answer is documented for that state, whereas an idle fake host that only sets an error says less about which field an answer comes from.

An alternative is to give each row of the rule table an expected answer. That would change WrapperCase, which lives in a shared header, and the answers have different types, so each would need its own comparison lambda. Plain EXPECT_EQ lines are shorter here, and on failure they print the actual value instead of a bare false.

PA_CompareUnichars deserves an exact check. For two identical texts, the present uninitialised test only requires a non-zero result, and I keep that. After host error 17 the documented answer is 1, so the new test expects 1. A host that reports no error and leaves the answer unwritten is the subtler case, since a raw zero from the block would read as "equal". A separate test runs the fake host with its default handler, expects 1, and also expects a preset error word of 9 to be cleared to 0 after a single call.

PA_DisposeUnistring has an effect on the caller's record rather than an answer. The record is documented to be all zero whatever the host says. I start it as length 3, text kText, and 7 and 8 in the two reserved members, and after error 17 I expect 0, null, 0 and 0. The non-zero reserved values matter, because with zeros there the test could not tell a full reset from one that clears only the length and the pointer.

LastErrorIsZeroAtLoad has a weakness of its own. It calls PA_GetLastError when the test body runs, and the tests declared before it leave sErrorCode at 0. If the module loaded with 5 in the word, an ordinary full run would still see 0 under the present line. Under the new lines, kErrorAtLoad is initialised before any test body runs, so it would hold 5 and the comparison with 0 would fail. I keep the old check beside it, since it still shows that the earlier tests leave the word clean, and the comment in the uninitialised test that relies on it stays true.

For the layer check I use PA_SetPointerValue with a null pointer, which is documented to store eLE_NullPointerValue without a host call. The new test presets sErrorCode to 0 and then to 9, and expects the layer's code both times, so neither a clean nor a dirty word can hide a missing assignment. PA_GetPointerValue with a null pointer has to answer a record of kind eVK_Undefined, and the recorded calls must be empty after both functions. I do not assert the error word after PA_GetPointerValue, because its declaration does not promise one.

PA_GetPointerKind is a local function that follows the untouched rule, so it fits into NullArgumentsMakeNoHostCall beside the two user data calls. With a null pointer it answers -1, and the marker 9 has to survive it. The comment there speaks of two user data calls, so it needs to name the pointer query as well.

Two small things follow. The file uses std::vector but does not include <vector> itself, so I include it directly. The packed records also need some care: gtest binds its arguments by reference, so I read their members through Val, as the present test does for the text pointer. The new tests that use a FakeHost leave sErrorCode at 0 through its destructor, so the tests that run after them start from a clean word.

@@ -1,9 +1,11 @@
-// The four error rules, checked for every wrapper of this layer: what stays in sErrorCode when
-// the host answers an error, when it answers none, and when no host has initialised the module.
+// The four error rules: what stays in sErrorCode when the host answers an error, when it answers
+// none, when no host has initialised the module, and when the layer itself refuses a call. The
+// answers that tell a caller of a failure are checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "WireTable.h"
@@ -12,9 +14,9 @@
 
 // Drives the wrappers through a fake host and checks what remains in the shared global sErrorCode.
 // A table ties each wrapper to a selector, one of three rules and a lambda that calls it, and
-// CheckRuleTable runs the whole list. Separate tests then cover a null gCallTK, the value at load
-// and null arguments. They set sErrorCode by hand, so the value a test leaves behind matters to
-// the ones that run after it.
+// CheckRuleTable runs the whole list. Separate tests then cover the answers of failed calls, the
+// value at load, null arguments and the fourth rule, the layer's own check. They set sErrorCode by
+// hand, so the value a test leaves behind matters to the ones that run after it.
 char16_t kText[] = u"abc";
 char gBytes[4] = {1, 2, 3, 4};
 char* gData = gBytes;
@@ -24,6 +26,8 @@
 // Just the address is used: it gives a picture reference that is not null.
 int gPictureMarker;
 HostPicture kSomePicture = &gPictureMarker;
+// Read before any test body runs, so no test can have changed the error word yet.
+const int16_t kErrorAtLoad = PA_GetLastError();
 
 std::vector<WrapperCase> Wrappers() {
   return {
@@ -73,35 +77,87 @@
   CheckRuleTable(Wrappers());
 }
 
+// The answers that are the same before initialisation and after a host error.
+void ExpectFailedAnswers() {
+  EXPECT_EQ(PA_NewHandle(8), nullptr);
+  EXPECT_FALSE(PA_SetHandleSize(kSomeHandle, 8));
+  EXPECT_EQ(FromUserData(gBytes, 4), nullptr);
+  EXPECT_EQ(Val(PA_CreateUnistring(kText).text), nullptr);
+  // Zero would read as "equal", so even identical texts must give something else here.
+  EXPECT_NE(PA_CompareUnichars(kText, kText, 0, 0), 0);
+}
+
 TEST(ErrorRules, UninitialisedAnswersReadAsNothing) {
   // A null gCallTK is the uninitialised state, so no FakeHost is created in this test.
   gCallTK = nullptr;
-  EXPECT_EQ(PA_NewHandle(8), nullptr);
-  EXPECT_FALSE(PA_SetHandleSize(kSomeHandle, 8));
+  ExpectFailedAnswers();
   EXPECT_EQ(PA_UnlockHandle(kSomeHandle), eLE_NotInitialised);
-  EXPECT_EQ(Val(PA_CreateUnistring(kText).text), nullptr);
-  // Zero would read as "equal", so even identical texts must give something else here.
-  EXPECT_NE(PA_CompareUnichars(kText, kText, 0, 0), 0);
+  EXPECT_EQ(PA_GetHandleSize(kSomeHandle), 0);
+  EXPECT_EQ(PA_LockHandle(kSomeHandle), nullptr);
+  EXPECT_EQ(PA_GetHandleState(kSomeHandle), 0);
+  EXPECT_EQ(ToUserData(kSomeHandle, nullptr, 0), 0);
+  EXPECT_EQ(PA_CreatePicture(gBytes, 4), nullptr);
+  EXPECT_FALSE(PA_IsCompiled(1));
   EXPECT_EQ(PA_DuplicatePicture(kSomePicture, 1), nullptr);
   // The global outlives this test, and LastErrorIsZeroAtLoad expects 0 when it runs later in the
   // same process.
   sErrorCode = 0;
 }
 
-TEST(ErrorRules, LastErrorIsZeroAtLoad) { EXPECT_EQ(PA_GetLastError(), 0); }
+TEST(ErrorRules, HostErrorAnswersReadAsNothing) {
+  constexpr int16_t kHostError = 17;
+  FakeHost host;
+  host.handler = [](int32_t, HostCallBlock& block) { block.error = kHostError; };
+  ExpectFailedAnswers();
+  EXPECT_EQ(PA_UnlockHandle(kSomeHandle), kHostError);
+  EXPECT_EQ(PA_CompareUnichars(kText, kText, 0, 0), 1);
+  // The reserved members start non-zero, so a partial reset of the record shows.
+  PA_Unistring record{3, kText, 7, 8};
+  PA_DisposeUnistring(&record);
+  EXPECT_EQ(Val(record.length), 0);
+  EXPECT_EQ(Val(record.text), nullptr);
+  EXPECT_EQ(Val(record.reserved1), 0);
+  EXPECT_EQ(Val(record.reserved2), 0);
+}
+
+TEST(ErrorRules, UnansweredComparisonIsNoMatch) {
+  FakeHost host;  // its default handler writes neither an answer nor an error
+  sErrorCode = 9;
+  EXPECT_EQ(PA_CompareUnichars(kText, kText, 0, 0), 1);
+  EXPECT_EQ(sErrorCode, 0);
+  EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST(ErrorRules, LastErrorIsZeroAtLoad) {
+  EXPECT_EQ(kErrorAtLoad, 0);
+  EXPECT_EQ(PA_GetLastError(), 0);
+}
 
 TEST(ErrorRules, NullArgumentsMakeNoHostCall) {
   FakeHost host;
-  // The 9 is a marker: a null dispose replaces it with 0, while the two user data calls below must
-  // leave it alone.
+  // The 9 is a marker: a null dispose replaces it with 0, while the two user data calls and the
+  // pointer query below must leave it alone.
   sErrorCode = 9;
   PA_DisposeHandle(nullptr);
   EXPECT_EQ(sErrorCode, 0);
   sErrorCode = 9;
   EXPECT_EQ(ToUserData(nullptr, gBytes, 4), 0);
   EXPECT_EQ(FromUserData(nullptr, 4), nullptr);
+  EXPECT_EQ(PA_GetPointerKind(nullptr), -1);
   EXPECT_EQ(sErrorCode, 9);
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(ErrorRules, LayerCheckStoresItsOwnErrorWithoutAHostCall) {
+  FakeHost host;
+  PA_VarBlock value{};
+  for (int16_t preset : {int16_t(0), int16_t(9)}) {
+    sErrorCode = preset;
+    PA_SetPointerValue(nullptr, value);
+    EXPECT_EQ(PA_GetLastError(), eLE_NullPointerValue) << "preset " << preset;
+  }
+  EXPECT_EQ(Val(PA_GetPointerValue(nullptr).kind), eVK_Undefined);
+  EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
